The menu tests leave gaps in what a player sees when pointing at a button. On the main menu, the highlight is not checked for the scores button, nor for the difficulty button at Easy and Average. On the mode-select screen no highlight is checked. Nothing confirms that a highlight or a hint disappears after the pointer leaves, or that other buttons' highlights and hints stay away. Please cover the highlight of every button on both screens, including its drawing order and its one-frame delay, and check that highlights and hints go away again. Existing checks must stay as strict.

The hover feedback of the two menu screens has two parts: the highlight picture drawn over a button, and the hint text. What I want from these tests is that the right feedback appears on the right frame, that it appears alone, and that it goes away again. The present checks mostly establish the first of these, and only for some of the buttons.

In the main-menu highlight test, the loop runs two frames with the pointer on the button and compares the pictures of the second frame with `c.pictures`. The comment says that the first frame only moves the hover, but nothing looks at that first frame. If the highlight were already drawn there, the comment would be false and the test would still pass. The loop also ends while the pointer is on the button, so a highlight that never goes out would not be noticed.

The cases of that test do not hover the scores button, and they reach the difficulty button only at Hard. That second gap matters because the difficulty button has a separate placement for each difficulty. At Easy its highlight comes from the menu picture, while at Average and Hard it comes from the menu font's picture, in different halves. A mistake in the Average placement alone would pass today.

Average makes a good worked example. From the layout, the label is the source rectangle 256,64 to 512,82 placed at 198,345, and the highlight is 256,48 to 512,64 placed at 198,346. If `AverageButton` took its highlight from x 0 instead of x 256, hovering it would draw the Hard highlight, and no present case would fail. With the Average case in place, the last expected string is `gfx/font2.jpg 256,48,512,64 @198,346`, so the wrong half gives a mismatch. The Easy difficulty case expects `gfx/menu.jpg 0,162,256,194 @198,336`, and the scores case expects `gfx/menu.jpg 0,192,256,224 @198,366`.

I keep these expectations as literal strings, like the neighbouring ones. They could be built from the `Layout` constants, but then a wrong number in the layout would move the expectation and the drawing together. Literals pin the picture that is wanted, and a list of strings is easy to read when it fails.

The highlight is the last entry in each main-menu case, so the same list without its last entry describes the menu with nothing hovered. I derive `withoutHover` that way and compare it twice: on the first frame with the pointer on the button, and after the pointer has rested elsewhere for two frames. Two frames are needed because the frame on which the pointer leaves still draws the old hover, for the same reason that the arriving frame does not yet draw the new one. Comparing whole lists also proves that the label and the button picture stay when the highlight goes.

The main-menu hint test already checks that the hint is absent on the arriving frame and present on the next. It does not check whether another button's hint is drawn as well. I replace the single positive check with a loop over all the cases, which expects `LastFrameShows` to be true exactly for the case being hovered. The original assertion is contained in that loop, so nothing is loosened.

One pair of hints needs a second look, because "QUIT THE GAME" is also the beginning of "QUIT THE GAME AND VIEW THE ONLINE HIGHSCORES". A plain search for the glyphs could confuse the two. `LastFrameShows` compares places as well as source rectangles, and both texts are centred between 0 and 640. The longer text therefore starts further left, and its first glyphs do not lie where the shorter text has them.

The mode-select hint loop runs both frames and checks only the two lines of the hovered mode. Just below it, the back strip check states that nothing of the font is drawn when there is no hint. I use that stronger form for the arriving frame and for the state after the pointer has left. Leaving at the end of each pass also gives the next case a clean start, so its first frame cannot still carry the previous mode's lines. On the second frame each mode's lines are compared with whether that mode is the hovered one, and `c.lineY` is replaced by the line of the case being looked at.

The mode-select highlights need a test of their own. For the four buttons I pair the `ButtonPlace` with the piece that its highlight covers: the mode's title, or the back strip for the back button. Here I do use the layout, because the question is which piece is drawn and in what order, and the neighbouring mode-select checks already compare against `PieceValues`. The test asks for no highlight on the arriving frame, exactly one on the next, and none after leaving.

Time attack shows how this works. The centre of its button is 397,85. On the second frame there the highlight should be the source 158,69 to 512,111 at 220,64, while the title beneath it is 158,0 to 512,41 at 220,65. The two overlap almost completely, so the order decides what the player sees. Today a highlight drawn before the title, or taken from another mode's rectangle, breaks no check. With the new test the first fails the position comparison and the second fails the list of lit buttons.

I do not assert the draw kind of the highlight. The order and the rectangles follow from the layout and from the highlight having to be visible over its button, whereas an opaque or a blended draw would probably both be acceptable. I also leave the banner out of this test. It comes from the same picture, but its source rectangles differ from every highlight, so it cannot be counted by mistake.

To find a layout piece among recorded draws, I need a draw expressed as the same six values that `PieceValues` returns. The banner check and the opaque-panels check each write that list out by hand. A third spelling would invite a mistake in the order of the fields, so I put it in one helper and use it in those two places as well. Both keep comparing the same six numbers with the same expected pieces. A second small helper returns the positions of a piece in a draw list, which serves both the count and the order.

The main assumption is that leaving a button clears the hover on both screens. The main-menu hint test already says that moving the pointer away clears a hint, and the mode-select screen probably shares the same button handling, but the mode-select side is worth confirming when the tests are run. I drive only the pointer here. Keyboard focus has its own rules for where it starts and when it leads, so mixing it in would blur what a failure means.

@@ -57,6 +57,22 @@
   // directly with recorded draws.
   return {static_cast<float>(r.x1), static_cast<float>(r.y1), static_cast<float>(r.x2), static_cast<float>(r.y2),
           static_cast<float>(piece.x), static_cast<float>(piece.y)};
+}
+
+// A recorded draw as the same six values, to compare with PieceValues.
+std::vector<float> DrawValues(const FakeKit::DrawCall& draw) {
+  return {draw.sx1, draw.sy1, draw.sx2, draw.sy2, draw.dx, draw.dy};
+}
+
+// Where in the list the piece is drawn, its source rectangle at its place: one position per draw,
+// in drawing order. The picture is not compared, so the list should hold the draws of one picture.
+std::vector<size_t> PiecePositions(const Draws& draws, const Layout::Piece& piece) {
+  const std::vector<float> wanted = PieceValues(piece);
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < draws.size(); ++i) {
+    if (DrawValues(draws[i]) == wanted) positions.push_back(i);
+  }
+  return positions;
 }
 
 // Keeps only the RegionFx draws, the kind that carries zoom and alpha, and drops the opaque Region
@@ -188,6 +204,17 @@
       {Difficulty::Easy, Point::MainQuitX, Point::MainQuitY,
        {"gfx/back.jpg 0,0,640,490 @30,-10", "gfx/menu.jpg 0,0,256,128 @198,302",
         "gfx/menu.jpg 0,224,256,256 @198,398"}},
+      {Difficulty::Easy, Point::MainScoresX, Point::MainScoresY,
+       {"gfx/back.jpg 0,0,640,490 @30,-10", "gfx/menu.jpg 0,0,256,128 @198,302",
+        "gfx/menu.jpg 0,192,256,224 @198,366"}},
+      // The difficulty button's highlight follows the difficulty: from the menu picture at Easy,
+      // from the right half of the font's picture at Average and from its left half at Hard.
+      {Difficulty::Easy, Point::MainDifficultyX, Point::MainDifficultyY,
+       {"gfx/back.jpg 0,0,640,490 @30,-10", "gfx/menu.jpg 0,0,256,128 @198,302",
+        "gfx/menu.jpg 0,162,256,194 @198,336"}},
+      {Difficulty::Average, Point::MainDifficultyX, Point::MainDifficultyY,
+       {"gfx/back.jpg 0,0,640,490 @30,-10", "gfx/menu.jpg 0,0,256,128 @198,302",
+        "gfx/font2.jpg 256,64,512,82 @198,345", "gfx/font2.jpg 256,48,512,64 @198,346"}},
       {Difficulty::Hard, Point::MainDifficultyX, Point::MainDifficultyY,
        {"gfx/back.jpg 0,0,640,490 @30,-10", "gfx/menu.jpg 0,0,256,128 @198,302",
         "gfx/font2.jpg 0,64,256,82 @198,345", "gfx/font2.jpg 0,48,256,64 @198,346"}},
@@ -198,10 +225,17 @@
     Game().session.difficulty = c.difficulty;
     // Entering the main menu again for each case drops the hover left by the case before.
     Enter(ScreenState::MainMenu);
+    // The highlight is the last entry, so the rest is the menu with nothing hovered.
+    const std::vector<std::string> withoutHover(c.pictures.begin(), c.pictures.end() - 1);
     // The first frame only moves the hover; the second frame draws it.
     ASSERT_TRUE(Frame(c.x, c.y));
+    EXPECT_EQ(MenuPictureDraws(FakeKit::LastFrame()), withoutHover);
     ASSERT_TRUE(Frame(c.x, c.y));
     EXPECT_EQ(MenuPictureDraws(FakeKit::LastFrame()), c.pictures);
+    // Leaving works the same way: the second frame away from the button has no highlight.
+    ASSERT_TRUE(Frame(Point::NowhereX, Point::NowhereY));
+    ASSERT_TRUE(Frame(Point::NowhereX, Point::NowhereY));
+    EXPECT_EQ(MenuPictureDraws(FakeKit::LastFrame()), withoutHover);
   }
 }
 
@@ -227,7 +261,14 @@
     // The main menu's hint is centred across the full width at y 455.
     EXPECT_FALSE(LastFrameShows(c.hint, 0, 640, 455));
     ASSERT_TRUE(Frame(c.x, c.y));
-    EXPECT_TRUE(LastFrameShows(c.hint, 0, 640, 455));
+    // This button's hint shows, and no other button's.
+    for (const Case& other : cases) {
+      EXPECT_EQ(LastFrameShows(other.hint, 0, 640, 455), &other == &c) << other.hint;
+    }
+    // The second frame away from the button no longer has the hint.
+    ASSERT_TRUE(Frame(Point::NowhereX, Point::NowhereY));
+    ASSERT_TRUE(Frame(Point::NowhereX, Point::NowhereY));
+    EXPECT_FALSE(LastFrameShows(c.hint, 0, 640, 455));
   }
 }
 
@@ -250,16 +291,75 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.first);
+    // The first frame only moves the hover, so no lettering is drawn yet.
     ASSERT_TRUE(Frame(c.x, c.y));
+    EXPECT_TRUE(LastFrameDrawsOf("gfx/font2.jpg").empty());
     ASSERT_TRUE(Frame(c.x, c.y));
-    EXPECT_TRUE(LastFrameShows(c.first, 160, 640, c.lineY));
-    EXPECT_TRUE(LastFrameShows(c.second, 160, 640, c.lineY + 20));
+    // Both lines of this mode show, and neither line of the other modes.
+    for (const Case& other : cases) {
+      EXPECT_EQ(LastFrameShows(other.first, 160, 640, other.lineY), &other == &c) << other.first;
+      EXPECT_EQ(LastFrameShows(other.second, 160, 640, other.lineY + 20), &other == &c)
+          << other.second;
+    }
+    // The second frame away from the button has no lettering again.
+    ASSERT_TRUE(Frame(Point::NowhereX, Point::NowhereY));
+    ASSERT_TRUE(Frame(Point::NowhereX, Point::NowhereY));
+    EXPECT_TRUE(LastFrameDrawsOf("gfx/font2.jpg").empty());
   }
   // The back strip has no hint: nothing of the font is drawn.
   ASSERT_TRUE(Frame(Point::ModeBackX, Point::ModeBackY));
   ASSERT_TRUE(Frame(Point::ModeBackX, Point::ModeBackY));
   EXPECT_EQ(Game().buttons.HoverIndex, Layout::ModeSelect::Back);
   EXPECT_TRUE(LastFrameDrawsOf("gfx/font2.jpg").empty());
+}
+
+// Each button of the mode-select screen has its own highlight, drawn over the
+// title or the strip that shows the button in its normal look.
+TEST_F(AppTest, ModeSelectHighlightIsDrawnOverTheHoveredButtonOnly) {
+  using namespace Layout::ModeSelect;
+  struct Case {
+    const Layout::ButtonPlace* button;
+    const Layout::Piece* covered;  // the normal look under the highlight
+  };
+  const Case cases[] = {
+      {&ModeButtons[0], &ModeTitles[0]},
+      {&ModeButtons[1], &ModeTitles[1]},
+      {&ModeButtons[2], &ModeTitles[2]},
+      {&BackButton, &BackStrip},
+  };
+  // The buttons whose highlight the last frame holds, one entry per draw.
+  const auto litButtons = [&cases] {
+    const Draws draws = LastFrameDrawsOf("gfx/select.jpg");
+    std::vector<int> lit;
+    for (const Case& c : cases) {
+      lit.insert(lit.end(), PiecePositions(draws, c.button->HighlightPiece()).size(),
+                 c.button->index);
+    }
+    return lit;
+  };
+  StartOnMainMenu();
+  Enter(ScreenState::ModeSelect);
+  for (const Case& c : cases) {
+    const Layout::ButtonPlace& button = *c.button;
+    SCOPED_TRACE(testing::Message() << "button " << button.index);
+    // The first frame only moves the hover; the second frame draws it.
+    ASSERT_TRUE(Frame(CentreX(button), CentreY(button)));
+    EXPECT_EQ(Game().buttons.HoverIndex, button.index);
+    EXPECT_TRUE(litButtons().empty());
+    ASSERT_TRUE(Frame(CentreX(button), CentreY(button)));
+    EXPECT_EQ(litButtons(), std::vector<int>{button.index});
+    // The highlight must come after the normal look, which would hide it otherwise.
+    const Draws draws = LastFrameDrawsOf("gfx/select.jpg");
+    const std::vector<size_t> covered = PiecePositions(draws, *c.covered);
+    const std::vector<size_t> highlight = PiecePositions(draws, button.HighlightPiece());
+    ASSERT_EQ(covered.size(), 1u);
+    ASSERT_EQ(highlight.size(), 1u);
+    EXPECT_GT(highlight[0], covered[0]);
+    // The second frame away from the button has no highlight.
+    ASSERT_TRUE(Frame(Point::NowhereX, Point::NowhereY));
+    ASSERT_TRUE(Frame(Point::NowhereX, Point::NowhereY));
+    EXPECT_TRUE(litButtons().empty());
+  }
 }
 
 // Phase 0 is the kit's logo, 1 to 3 the credit lines, 4 blank.
@@ -400,9 +500,7 @@
     // Zoom and alpha both equal the step over 100, so step 50 draws at 0.5.
     EXPECT_FLOAT_EQ(banner[0].zoom, menu.BannerStep / 100.0f);
     EXPECT_FLOAT_EQ(banner[0].alpha, menu.BannerStep / 100.0f);
-    EXPECT_EQ((std::vector<float>{banner[0].sx1, banner[0].sy1, banner[0].sx2, banner[0].sy2,
-                                  banner[0].dx, banner[0].dy}),
-              PieceValues(Layout::ModeSelect::BannerB));
+    EXPECT_EQ(DrawValues(banner[0]), PieceValues(Layout::ModeSelect::BannerB));
   }
   ASSERT_EQ(menu.BannerStep, 100);
   EXPECT_EQ(menu.BannerStepDelay, 750);
@@ -428,9 +526,7 @@
   std::vector<std::vector<float>> opaque;
   for (const FakeKit::DrawCall& draw : LastFrameDrawsOf("gfx/select.jpg")) {
     // Only the opaque Region draws are kept, which leaves out the RegionFx banner.
-    if (draw.kind == FakeKit::DrawKind::Region) {
-      opaque.push_back({draw.sx1, draw.sy1, draw.sx2, draw.sy2, draw.dx, draw.dy});
-    }
+    if (draw.kind == FakeKit::DrawKind::Region) opaque.push_back(DrawValues(draw));
   }
   // The back strip first, then the three pictures, then the three titles.
   using namespace Layout::ModeSelect;
